Stopping a recording session through "/api/record" today means naming its tracks: the "tracks" list, or else the request body itself taken as the one track. A caller that knows only the session name has to list the takes first and copy every track back. Please let a stop carry "whole_session": true beside a non-empty "session", ending each track currently shown for that session. Refuse the member with 400 when it is not a boolean. When it is true, also refuse a request that is not a stop, has no session, or names "tracks" or "target_uuid" as well. Requests without it should behave as before.

The handler for a recording request works from a list of tracks. When the body has a "tracks" member, that array is the list; otherwise `track_list` wraps the body itself into an array of one. Each element then goes through `read_track` before any command is sent. That suits a start, where the caller has to choose what to record. A stop is different, because the hub already keeps a `TakeBook` that knows which tracks are shown and which session each belongs to.

The cost falls on callers that only know a session name, such as a script or a simple "stop" button. They have to fetch the takes, pick out the session and copy every track back with its channels and path. A track that appears between that fetch and the stop is missed. The book can answer the same question at the moment the stop is handled, so the selection belongs there.

I considered reading a stop with a "session" and no target as a stop of the whole session, with no new member. That is risky: JSON serializers in browsers drop undefined values, so a page that loses its "target_uuid" by mistake would end a whole session instead of stopping no track. An explicit "whole_session": true cannot be sent by such an accident. I also considered selecting by start time, but a nanosecond Unix time is larger than the integers a JavaScript number holds exactly, so a page could send back a rounded value that matches no take. The session name has neither problem.

The book gets a `session_tracks` method that takes the same node snapshot and clock value as `list`. It calls `current_locked` under the mutex, releases the lock, sorts by `place` and keeps the tracks whose `session` equals the requested one. If the book shows places 0, 1 and 2 with sessions "A", "B" and "A", asking for "A" returns the tracks at places 0 and 2, in that order. I don't filter by state. A track already shown as stopping gets the stop again, which is useful because a command can be lost on the way, and a silent node may still hear it. Two takes that share a session name both end, which is what stopping the session by name should mean.

In the handler, the selected tracks replace `tracks` right after the loop that reads them. From there they should follow the same path as tracks a caller names, including, I expect, the check that a stop doesn't end another take's file. For the body {"action": "stop", "session": "A", "whole_session": true}, the present lines wrap the body as one track, which has no "target_uuid" and so probably comes back as a single error entry. With the new lines that placeholder is overwritten by the two tracks of "A". The start time stays 0, as for any stop.

The member needs clear refusals, because a misunderstood stop is worse than a rejected one. A value that is not a boolean gets the usual wrong-type answer. When it is true, an action other than "stop" is refused, and so is an empty or absent session. The presence of "tracks" or "target_uuid" is refused too, since it would be unclear whether the caller meant those tracks or the whole session. When the member is false or absent, `read_whole_session` leaves the flag false and `tracks` stays as the loop read it.

If no shown track carries the session name, the list is empty and no stop goes out. I leave that as an ordinary answer rather than an error, since the session may simply have ended a moment earlier. The results should then be empty, with a sent count of zero.

A test should start two sessions on known nodes, stop one with "whole_session" and check that the results name exactly that session's tracks while the other session gets no stop. It should also cover an unknown session, each of the 400 cases, and a stop with "whole_session": false that names its tracks as today. The comment at the top that describes the routes needs a sentence on the new member.

@@ -3,8 +3,9 @@
 // lists the takes on the nodes: what the nodes' statuses say they record, merged with the starts
 // and stops this hub sent, so that every page shows a take until it has stopped on every node,
 // a take stopped from anywhere as stopped, and a hub that started while its nodes recorded the
-// takes they run. "/api/record_profiles" and "/api/record_nodes" keep the recording set-up in the
-// configuration store, which saves itself.
+// takes they run. A stop with "whole_session" true ends every track shown of its "session", so that
+// its sender need not name them. "/api/record_profiles" and "/api/record_nodes" keep the recording
+// set-up in the configuration store, which saves itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -177,6 +178,21 @@
     if (it != body.end()) return it->is_array() ? &*it : nullptr;
     single = json::array({body});
     return &single;
+}
+
+// "whole_session": true stands for every track shown of the request's "session". Only a stop may
+// say so, and it then names no track of its own.
+std::optional<HttpResponse> read_whole_session(const json& body, const std::string& action,
+                                               const std::string& session, bool& whole) {
+    const Member<bool> m = bool_member(body, "whole_session");
+    if (auto refusal = wrong_type_refusal(m, "whole_session", "true or false")) return refusal;
+    whole = m.or_default(false);
+    if (!whole) return std::nullopt;
+    if (action != "stop") return error_answer(400, "\"whole_session\" is for a stop only");
+    if (session.empty()) return error_answer(400, "\"whole_session\" needs a \"session\"");
+    if (body.contains("tracks") || body.contains("target_uuid"))
+        return error_answer(400, "\"whole_session\" takes no \"tracks\" or \"target_uuid\"");
+    return std::nullopt;
 }
 
 // One recording a node runs: the same recording as long as these match (what a stop names).
@@ -331,6 +347,22 @@
                 return;
             }
         asked_.push_back({track, {}, 0, 0, now});
+    }
+
+    // Every track shown now of the takes named `session`, whatever its state, in the order of
+    // their places: what a stop of the whole session names.
+    std::vector<RecordTrack> session_tracks(const std::string& session,
+                                            const std::vector<HubInventory::NodeRecordings>& nodes, int64_t now) {
+        std::vector<Shown> shown;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            shown = current_locked(nodes, now);
+        }
+        std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.place < b.place; });
+        std::vector<RecordTrack> tracks;
+        for (Shown& s : shown)
+            if (s.session == session) tracks.push_back(std::move(s.track));
+        return tracks;
     }
 
     json list(const std::vector<HubInventory::NodeRecordings>& nodes, int64_t now) {
@@ -502,6 +534,11 @@
         std::vector<RecordTrack> tracks(elements.size());
         for (size_t i = 0; i < elements.size(); ++i)
             if (auto refusal = read_track(elements[i], tracks[i])) return *refusal;
+        bool whole_session = false;
+        if (auto refusal = read_whole_session(body.value, action.value, session.value, whole_session)) return *refusal;
+        // The body, read above as the one track, names none then: the session's tracks take its place.
+        if (whole_session)
+            tracks = book->session_tracks(session.value, inventory.recordings(), inventory.now_ns());
 
         const uint8_t op = action.value == "stop" ? kOpStop : kOpStart;
         const uint64_t start_ns = op == kOpStart ? unix_now_ns() + kStartLeadNs : 0;
